When the editor window is smaller than its normal 920 x 615, some sections of the advanced page get a frame with no height, or one too small for the caption strip. Such a section shows no controls, yet its padlock is still drawn over whatever lies below and still takes clicks, so a user can lock a section that is not on screen.

A section whose frame cannot hold its caption strip and padlock should be left out completely, with no panel, caption or padlock, and nothing to click. Height it cannot use should go to the rest of its column. Larger windows must look and behave as they do today.

The advanced page cuts each column into frames with the `take` lambda, and a stretching frame gets the column height less a fixed sum. In the middle column that is `height - 404`. `take` clamps a negative amount to 0, so a low window gives an empty frame instead of an inverted one. This keeps the rectangles valid, but nothing after it treats an empty frame as a section that is absent.

Two places show the consequence. `paint` tests each frame only after `expanded(reach)`, so an empty frame becomes a non-empty area and passes the clip test. The padlock loop tests `padlockBox`, which is derived from the frame's right edge and top alone, so its size never depends on the frame's. `padlockAt` does the same with its own arithmetic. A frame of height 0 therefore has a full padlock, both on screen and for the mouse.

Take a column height of 300. `sectionFrames[3]` takes 70 and a gap of 6, so `sectionFrames[4]` starts at offset 76, and its amount is -104, which becomes 0. Its padlock is drawn from offset 79 to 89, while the logo slot starts at 82. A click at offset 84, ten pixels in from the right edge, satisfies every comparison in `padlockAt` and returns 4. The header says that a set bit in the lock mask holds that group back from Randomize and Mutate, so such a click probably changes what those two do without the user seeing which section is meant.

A height of 410 gives the other bad case. The second frame is then 6 pixels high, its panel has height 0 because the strip needs 16, and the strip is squeezed to 6 pixels. The padlock box still runs from 3 to 13 pixels below the frame's top, so it hangs 7 pixels out of the frame. Checking only for an empty frame would miss this, so the limit has to be the height of the strip.

I want to make that decision once, in the layout, and store the result in `sectionFrames`. After the columns are cut, a frame lower than `headerHeight` or narrower than 20 pixels becomes an empty rectangle, and its panel gets empty bounds. The 20 comes from the clickable square, which begins 20 pixels in from the frame's right edge. From then on an empty frame has one meaning, namely that the section is not shown, and both painting and hit testing can ask `isEmpty()`.

The alternative is to repeat the size test in `paint` and `padlockAt`. That would put the same two limits in several places, and they could drift apart until a padlock is drawn but cannot be clicked, or the reverse. Another option is to enforce a minimum window size, but this code lays out whatever bounds it is given, and a host may not honour such a limit. The layout should give a sensible result by itself.

`take` also needs to change, because a skipped frame should not use up space. When the amount is below `headerHeight`, it returns a zero-height rectangle and cuts neither the frame nor the gap. At height 410 the last frame of the middle column then gets 172 pixels, its usual 160 plus the 6 of the frame and the 6 of the gap. At height 300 the logo slot moves up from offset 82 to 76, and the last frame grows from 56 to 62. The fixed amounts in the middle column, 70 and 80, lie above the limit and are cut as before.

The test in `take` cannot replace the one in the loop. `removeFromTop` hands out no more than is left, so a request for 70 pixels near the bottom of a very low column may return only a few. The last frame of a column is simply the remainder and does not go through `take`. The width is not checked there either. The loop sees every frame after the cutting is done, so it catches these cases.

Once the loop has run, some defensive code has no purpose. A shown frame is at least 20 wide and `headerHeight` high, so the `jmax` calls around the panel size can go. The `jmin` that shortens the strip in `paintSectionPanel` can go too, since `paint` passes on only non-empty frames. A frame of exactly 16 pixels is still shown with its strip and padlock although its panel has no height, and I accept that: it names its section and its lock can be seen.

I also want `padlockAt` to use `padlockBox` instead of its own offsets, which the present comment says must be kept in step by hand. The box is 10 by 10, begins 16 pixels in from the right and 3 below the top. Expanded by 4 it runs from right - 20 to right - 2 and from top - 1 to top + 17, the same limits as now, and `Rectangle::contains` excludes the right and bottom edges as the present comparisons do. The empty check has to come first, because an empty frame would still yield a box of full size.

Leaving a section out does not touch its lock. If the user locks it and then shrinks the window, the lock stays set, and the padlock comes back in its locked state when there is room again. Clearing the bit on a resize would silently drop a choice the user made.

A test should lay out the advanced page at column heights of 419 and 420. At 419 the second middle section should have empty panel bounds, and a click where its padlock would have been should leave `getLockMask()` unchanged. At 420 the frame is exactly 16 high, and a click on its padlock should toggle bit 4. A third case at 920 x 615 should confirm that the panel bounds and the edges of the clickable square are what they are today.

@@ -158,12 +158,15 @@
         return juce::Rectangle<int>(contentArea.getX() + index * (columnWidth + gap), contentArea.getY(),
                                     columnWidth, height);
     };
-    // Cuts a frame and the gap under it from the top of a column. A negative amount counts as 0,
-    // and removeFromTop hands out no more than is left, so a window that is too low gives empty
-    // frames instead of inverted ones.
+    // Cuts a frame and the gap under it from the top of a column. An amount that is negative or too
+    // small for the caption strip takes nothing, not even the gap, so the space goes to what lies
+    // below. removeFromTop hands out no more than is left, so a window that is too low never gives
+    // inverted frames.
     auto take = [](juce::Rectangle<int>& from, int amount)
     {
-        auto taken = from.removeFromTop(juce::jmax(0, amount));
+        if (amount < headerHeight)
+            return from.withHeight(0);
+        auto taken = from.removeFromTop(amount);
         from.removeFromTop(gap);
         return taken;
     };
@@ -180,6 +183,8 @@
     // Only the second frame stretches. 404 is the fixed 70 + 80 + 70, four gaps of 6 and the 160
     // left for the last frame; at height 640 the second gets 236. A changed fixed height must be
     // carried into 404, or the last frame changes size.
+    // The second frame needs 16 for its strip, so below a height of 420 it is left out; its share
+    // and its gap then go to the last frame.
     sectionFrames[3] = take(middle, 70);
     sectionFrames[4] = take(middle, height - 404);
     const auto logoSlot = take(middle, 80);
@@ -196,12 +201,22 @@
     // Panels and frames share one index order. Each panel starts below the caption strip, since
     // the editor itself paints the caption and padlock there and takes the clicks on them.
     const auto panels = sectionPanels();
+    // The padlock's clickable square begins this far in from a frame's right edge.
+    constexpr int minimumFrameWidth = 20;
     for (int i = 0; i < numSections; ++i)
     {
-        const auto& frame = sectionFrames[(size_t)i];
-        panels[(size_t)i]->setBounds(frame.getX() + 4, frame.getY() + headerHeight,
-                                     juce::jmax(0, frame.getWidth() - 8),
-                                     juce::jmax(0, frame.getHeight() - headerHeight));
+        auto& frame = sectionFrames[(size_t)i];
+        // A frame that cannot hold the strip and its padlock is not shown at all. It is stored
+        // empty, which is what paint and padlockAt go by. The test stands here and not only in
+        // take, since a column may run out and its last frame is just what remains.
+        if (frame.getWidth() < minimumFrameWidth || frame.getHeight() < headerHeight)
+        {
+            frame = juce::Rectangle<int>();
+            panels[(size_t)i]->setBounds({});
+            continue;
+        }
+        panels[(size_t)i]->setBounds(frame.getX() + 4, frame.getY() + headerHeight, frame.getWidth() - 8,
+                                     frame.getHeight() - headerHeight);
     }
     advancedLogo.setBounds(logoSlot.reduced(8, 4));
 }
@@ -260,14 +275,23 @@
     // The clip tests must allow for the shadows: a repaint just beside a frame still has to redraw
     // the shadow falling there, or it would be left with a hole.
     const int reach = juce::jmax(shadowReach(shadowStyles[0]), shadowReach(shadowStyles[1]));
+    // An empty frame belongs to a section that is not shown. It has to be left out by name: once
+    // expanded, it would pass the clip test like any other.
     for (int i = 0; i < numSections; ++i)
-        if (g.clipRegionIntersects(sectionFrames[(size_t)i].expanded(reach)))
+    {
+        const auto& frame = sectionFrames[(size_t)i];
+        if (!frame.isEmpty() && g.clipRegionIntersects(frame.expanded(reach)))
             paintSectionPanel(g, i, sectionCaption(i, algorithm));
+    }
     // A second loop, after all panels, so that the shadow of a neighbouring frame cannot fall over
     // a padlock already drawn.
     for (int i = 0; i < numSections; ++i)
+    {
+        if (sectionFrames[(size_t)i].isEmpty())
+            continue;
         if (g.clipRegionIntersects(padlockBox(i).getSmallestIntegerContainer().expanded(2)))
             paintPadlock(g, i);
+    }
 }
 
 // Paints from back to front: shadows, fill, caption strip, text. The corner radius is 8, so the
@@ -289,9 +313,9 @@
     g.setColour(themeColour(0));
     g.fillPath(outline);
 
-    // A frame lower than the strip gets a strip of its own height, so nothing sticks out below.
+    // A frame that is shown is at least as high as the strip, so nothing sticks out below.
     // Paints that miss the strip stop here, without building its path or laying out text.
-    const auto header = frame.withHeight(juce::jmin(frame.getHeight(), (float)headerHeight));
+    const auto header = frame.withHeight((float)headerHeight);
     if (!g.clipRegionIntersects(header.getSmallestIntegerContainer()))
         return;
     juce::Path strip;
@@ -309,8 +333,9 @@
     }
 }
 
-// Shared by the clip test in paint and by paintPadlock, so what is tested is what is drawn.
-// padlockAt works out its own, larger area from the frame and must be changed along with this.
+// Shared by the clip test in paint, by paintPadlock and by padlockAt, so what is tested and what is
+// clicked follow what is drawn. The box has its full size even for an empty frame, which has no
+// padlock: the loops over the sections leave those out before they ask for it.
 juce::Rectangle<float> TarquellEditor::padlockBox(int index) const
 {
     const auto& frame = sectionFrames[(size_t)index];
@@ -342,10 +367,10 @@
 {
     for (int i = 0; i < numSections; ++i)
     {
-        const auto& frame = sectionFrames[(size_t)i];
-        const auto right = (float)frame.getRight(), top = (float)frame.getY();
-        if (position.x >= right - 20.0f && position.x < right - 2.0f && position.y >= top - 1.0f &&
-            position.y < top + 17.0f)
+        // A section that is not shown has an empty frame and no padlock to hit.
+        if (sectionFrames[(size_t)i].isEmpty())
+            continue;
+        if (padlockBox(i).expanded(4.0f).contains(position))
             return i;
     }
     return -1;
